The background decoding thread ends as soon as its line is empty, and the next object left to decode starts a new one. When a program loads pictures one at a time while drawing, that can mean a new thread for each picture, and the loading thread also joins the old one first. Keep one thread ready between objects until background decoding is stopped, and let stopping remain prompt.

The loop in `work` runs only while `s.line` has something in it, so the thread leaves it as soon as it has caught up. The next call to `wake` then finds `s.working` false, joins the finished thread and constructs another `std::thread`. The comment on `wake` says the lock is held there, so the caller pays for the join and the thread creation while anything else that needs the lock waits. For a burst of loads this hardly matters, because the line stays filled. For loads spread over several frames, it can happen on every one.

Take three small pictures deferred with a pause between them, each long enough for the thread to finish. Under the present lines that gives three threads and two joins in `wake`. With the thread waiting instead, the first picture starts it and the other two each cost one `notify_one`. If decoding falls behind, the notification finds nobody waiting and is harmless, because the loop checks `s.line` before it waits.

I want a second condition variable, `more`, rather than reusing `done`. `done` signals that an object has finished decoding, and mixing the two would wake threads for events that do not concern them. I also considered letting the thread give up after a timeout, but that keeps the restart path and the join in `wake`, and adds a number to choose. A blocked thread costs very little, and `Window.cpp` already calls `stopBackgroundDecoding`, so its lifetime has a clear end. Since the thread then leaves its loop only when `stopping` is set, and `stopBackgroundDecoding` takes `s.worker` away and joins it, `wake` no longer has a finished thread to join.

The wait condition needs care. It has to include `s.stopping`, and `stopBackgroundDecoding` has to notify `more` after setting that flag; otherwise its join would hang on an idle thread. It also has to include `s.allowed`, because `wake` returns early when decoding is not allowed, and a spurious wakeup should not let the waiting thread take an object in that state. A thread that is already working through a filled line still does not look at `allowed`, just as now. If the main thread takes the only waiting object out of the line before the worker wakes, the condition is false again and the worker simply goes back to waiting.

A test should defer one object, wait until it is decoded, defer a second and let the thread decode it too. A `thread_local` counter incremented in the decode function should read 1 and then 2, whereas a fresh thread would start again at 1. Comparing thread ids is weaker, since an id can be reused after a join. A second test should call `stopBackgroundDecoding` while the thread is idle and check that it returns, then allow decoding again and check that a newly deferred object still gets decoded.

@@ -17,6 +17,7 @@
 struct DeferredState {
     std::mutex lock;
     std::condition_variable done;  // an object finished decoding
+    std::condition_variable more;  // the thread has work again, or must stop
     std::deque<Decodable*> line;
     std::thread worker;
     bool working = false;   // the thread is running
@@ -41,7 +42,14 @@
 void work() {
     DeferredState& s = state();
     std::unique_lock<std::mutex> lock(s.lock);
-    while (!s.line.empty() && !s.stopping) {
+    while (!s.stopping) {
+        if (s.line.empty()) {
+            // Loads may come one by one: the thread stays for the next.
+            s.more.wait(lock, [&s] {
+                return s.stopping || (s.allowed && !s.line.empty());
+            });
+            continue;
+        }
         Decodable* object = s.line.front();
         s.line.pop_front();
         decodeUnlocked(*object, lock);
@@ -52,11 +60,15 @@
     SDL_TLSCleanup();
 }
 
-// Starts the thread when it is allowed, has work and is not running (the
-// lock held). A thread that ran out of work is joined first.
+// Sets the thread to work when it is allowed and has some (the lock held):
+// wakes it when it is running already, starts it when it is not. It ends
+// only when stopBackgroundDecoding asks it to, and is joined there.
 void wake(DeferredState& s) {
-    if (!s.allowed || s.stopping || s.working || s.line.empty()) return;
-    if (s.worker.joinable()) s.worker.join();
+    if (!s.allowed || s.stopping || s.line.empty()) return;
+    if (s.working) {
+        s.more.notify_one();
+        return;
+    }
     s.working = true;
     s.worker = std::thread(work);
 }
@@ -126,6 +138,7 @@
         std::lock_guard<std::mutex> lock(s.lock);
         s.stopping = true;
         s.allowed = false;
+        s.more.notify_one();  // it may be waiting for work
         worker.swap(s.worker);
     }
     if (worker.joinable()) worker.join();
